The order message tests check the writing and reading of a whole request, but not the two smaller functions declared beside them. Nothing here checks that writeOrderFields gives the seven common fields for any kind, without a cancel's contract or the comma before it. Nor is orderKindOfLetter called directly, with the three wire letters or with text that names no kind. Please cover both functions, and show that the reader refuses an uppercase kind letter too. A slip in either function could put a wrong request on the wire. The program itself stays as it is.

The comment at the top of this test file describes three functions: orderMessageOf builds a message, writeOrderMessage turns it into GBK text, and readOrderMessage takes the text apart. The header OrderMessage.h declares two more, writeOrderFields and orderKindOfLetter, and the opening comment mentions neither. Both have a contract of their own in the header, so I want the tests to hold them to it directly.

The contract of writeOrderFields is short. It returns the seven fields alone, whatever the kind, which is the part of a cancel before its contract number. Two details are easy to get wrong: whether the text ends in a comma, and whether a contract that is set in the message slips in. The round-trip loop compares only the result of writeOrderMessage with the expected text, so it does not state either detail for the shorter text.

The loop is the natural first place for a check, because it already has a message and its verified full text at hand. For a buy or sell, the seven fields should be the whole text. For a cancel, appending a comma and the contract should give the whole text. I put this check right after the comparison with the literal, so the text it relies on has just been compared with a fixed expectation.

The alternative is another column in the table with the seven-field text of each case. That would repeat the same literal for every buy and sell, and the two copies would have to be kept in step. Completing the short text in the loop avoids this and covers each row. It also covers a cancel with an empty contract: the short text plus a comma must equal a full text that ends in a comma. I build the result in a QByteArray variable with append, so that EXPECT_EQ compares two plain byte arrays.

A derived check alone is less readable than a literal one, so I also want a separate test with the expected bytes spelled out. Take a cancel for code 031001 with price 1.000, quantity 100 and contract 88. The seven-field text must be d,031001,某认沽,SZ,Z,1.000,100, with neither a trailing comma nor the 88. The same text must come out before the contract is set and after it. With the present lines no assertion states this expectation; with the new ones a stray comma or contract fails at once.

That test should also show why the two texts are not interchangeable. The seven fields of a cancel are not a complete request, because the reader wants eight fields for that kind. Passing them to readOrderMessage must therefore give WrongFieldCount. This agrees with the comment in the loop, which says that a cancel without its last comma would have seven fields and be refused.

The phrase "whatever the kind" deserves a case from the other side as well. A buy normally has no contract, but OrderMessage has the member for any kind, so a caller can fill it in. For a buy of 600000 at 10.5 for 1000 with contract 88 set, the expected text is r,600000,浦发银行,SH,A,10.5,1000. I leave out what writeOrderMessage does with such a buy, since the header does not spell that out and the test should not settle it by accident.

For orderKindOfLetter I want a small table of its own. The letter r must give Buy, c must give Sell and d must give Cancel. The Chinese market letters make this worth writing out: c is the sell and not the cancel, which a reader of the English names could easily swap. I spell the letters as text instead of casting the enumerators, because a cast would follow any accidental change of the enum and the test would still pass.

The same table needs inputs that name no kind. I take x as an unknown letter, R as a known letter in the wrong case, and rc as two known letters together. Each must give an empty optional. The function takes a QByteArrayView and not a char, so it probably checks the length itself, and rc pins that down. I do not add a letter with blanks around it, because the header promises trimming for the fields of a message and says nothing of it for this function.

The reader's refusal table already has x and rc as unknown kinds, but among the rows there I see no uppercase letter. The header defines UnknownKind as a first field that is not r, c or d, so R,600000,,SH,A,10,100 must give that fault. It has seven fields, which would suit a buy, so a reader that ignored case would accept it. One more row beside rc settles the point for whole messages, and the loop that runs over the table needs nothing new.

What else has to change is small. The table of letters uses std::optional and std::nullopt, so I include the optional header directly instead of relying on OrderMessage.h to bring it in. The opening comment should mention the two functions, so that it describes the whole of what is checked. No existing assertion is loosened, and the program's behaviour is untouched, since all of this only calls functions that the header already declares.

@@ -3,13 +3,16 @@
  * and the kind letter from the code, writeOrderMessage produces the GBK text, and readOrderMessage
  * takes it apart again or names the fault. A buy or sell has seven fields; a cancel has eight, the
  * last being the contract. The reader settles the kind first, since the expected number of fields
- * depends on it.
+ * depends on it. writeOrderFields gives the seven common fields whatever the kind, and
+ * orderKindOfLetter finds the kind that a letter stands for.
  */
 #include "protocol/OrderMessage.h"
 
 #include "common/GbkCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morlix::test {
 namespace {
@@ -50,10 +53,37 @@
         // Comparing the bytes fixes the field order. A cancel with an empty contract ends in a
         // comma; without that comma it would have seven fields and be refused.
         EXPECT_EQ(text, gbk(c.text));
+        // The seven fields are the whole text of a buy or sell; a comma and the contract complete
+        // them for a cancel.
+        QByteArray completed = writeOrderFields(c.message);
+        if (c.message.kind == OrderKind::Cancel) {
+            completed.append(',').append(c.message.contract);
+        }
+        EXPECT_EQ(completed, text) << text.constData();
         OrderMessage read;
         ASSERT_EQ(readOrderMessage(text, read), OrderMessageFault::None) << text.constData();
         EXPECT_EQ(read, c.message) << text.constData();
     }
+}
+
+// The text stops after the quantity: neither the contract nor the comma before it belongs to the
+// seven fields.
+TEST(OrderMessage, WritesTheSevenFieldsWithoutTheContract)
+{
+    OrderMessage cancel = orderMessageOf(OrderKind::Cancel, "031001", gbk(u"某认沽"), "1.000", "100");
+    const QByteArray cancelFields = gbk(u"d,031001,某认沽,SZ,Z,1.000,100");
+    EXPECT_EQ(writeOrderFields(cancel), cancelFields);
+    cancel.contract = "88";
+    EXPECT_EQ(writeOrderFields(cancel), cancelFields);
+
+    // They are only a part of a cancel, so the reader does not take them for a whole one.
+    OrderMessage read;
+    EXPECT_EQ(readOrderMessage(cancelFields, read), OrderMessageFault::WrongFieldCount);
+
+    // A contract set in a buy by mistake does not show either.
+    OrderMessage buy = orderMessageOf(OrderKind::Buy, "600000", gbk(u"浦发银行"), "10.5", "1000");
+    buy.contract = "88";
+    EXPECT_EQ(writeOrderFields(buy), gbk(u"r,600000,浦发银行,SH,A,10.5,1000"));
 }
 
 // Blanks are trimmed around the kind letter as well, so " d " is still recognised as a cancel.
@@ -67,6 +97,23 @@
     EXPECT_EQ(read.contract, "7");
 }
 
+// The letters are spelled out here and not cast from the enumerators, so that a changed enumerator
+// is noticed. "c" is the sell, not the cancel.
+TEST(OrderMessage, FindsTheKindOfALetter)
+{
+    const std::pair<const char*, std::optional<OrderKind>> cases[] = {
+        {"r", OrderKind::Buy},
+        {"c", OrderKind::Sell},
+        {"d", OrderKind::Cancel},
+        {"x", std::nullopt},
+        {"R", std::nullopt},
+        {"rc", std::nullopt},
+    };
+    for (const auto& [letter, kind] : cases) {
+        EXPECT_EQ(orderKindOfLetter(letter), kind) << letter;
+    }
+}
+
 TEST(OrderMessage, RefusesOtherKindsAndWrongFieldCounts)
 {
     // The first field must be exactly one known letter: an empty text and "rc" fail there, before
@@ -76,6 +123,7 @@
         {"", OrderMessageFault::UnknownKind},
         {"x,600000,,SH,A,10,100", OrderMessageFault::UnknownKind},
         {"rc,600000,,SH,A,10,100", OrderMessageFault::UnknownKind},
+        {"R,600000,,SH,A,10,100", OrderMessageFault::UnknownKind},
         {"r", OrderMessageFault::WrongFieldCount},
         {"r,600000,,SH,A,10", OrderMessageFault::WrongFieldCount},
         {"r,600000,,SH,A,10,100,5", OrderMessageFault::WrongFieldCount},
